When a peer disconnects from the simulated online server before finishing its password line, whatever it had sent is discarded, and the session looks the same as one where the peer sent nothing. An engineer testing a client that forgets the line end, or is cut off mid-login, needs to see that text. Print the unfinished password text, quoted, before the session closes.

In Read, any error from async_read_some leads straight to End(" by peer"), whatever state the log-in is in. A password line counts only once its LF has arrived, so a client that sends its password without LF and then disconnects leaves bytes in lines_ that are never printed. The operator sees only that the peer left. For a tool whose purpose is to show what a client does on the wire, that hides a common client mistake: the right password with the wrong line ending, or none at all.

The read handler is the right place to notice this, because a peer that disconnects in the middle of its password line shows up there as a failed read. I don't want to put the check inside End. End also serves closes that the server itself decides on, and after an overlong line is refused, lines_ probably still holds bytes that have already been reported as a refusal. A small PeerLeft member, called only from the read handler, keeps the two cases apart and still finishes with End(" by peer"), so the reason passed for the close is the same as today. Treating the leftover text as a complete line and judging it would be wrong: the protocol requires LF, and accepting a line without it would hide the very mistake I want to expose.

Take a client that sends the six bytes of secret and disconnects. Today the handler goes directly to End(" by peer") and those six bytes are not mentioned. With PeerLeft, the session first prints login, the peer's address and unfinished: "secret", and then ends as before. If the client sends secret followed by a lone CR, the text appears as "secret\r", because Quoted writes a CR as an escape. That tells the engineer that the client ends its lines with CR alone.

The condition has two parts. The phase must still be kPassword, so a disconnect after an accepted log-in adds no log-in line. PendingBytes must also be above zero, so a peer that connects and leaves without sending anything produces no extra output. Silent mode prints raw bytes and probably never fills lines_, so it should stay quiet too, though that is worth checking. The bytes are in the wire code page, so they go through ToDisplay before Quoted; a Cyrillic password then reads properly, and control bytes cannot break the output line. TakeRest returns Bytes, hence the short conversion to std::string.

A test should send a partial password, close the connection, and expect the unfinished line ahead of the closing one. A second case with a trailing CR should pin down the escape, and a third that disconnects without sending anything should confirm that no unfinished line appears. The comment at the top of the file describes what a session prints, so it needs a sentence about this as well.

@@ -2,9 +2,10 @@
  * Plays an online server for the relay: SessionServer accepts connections and hands each socket to
  * a new OnlineSession, which the shared pointers held by its pending handlers keep alive. A
  * session greets, reads one password line, answers with an empty line or the refusal, and then
- * prints each frame it cuts from the stream; in silent mode it only prints the raw bytes. End
- * closes the socket once and tells the server through on_end. The texts are converted to the wire
- * code page once, in RunOnline.
+ * prints each frame it cuts from the stream; in silent mode it only prints the raw bytes. When the
+ * peer leaves in the middle of its password line, the text that did arrive is printed before the
+ * session ends. End closes the socket once and tells the server through on_end. The texts are
+ * converted to the wire code page once, in RunOnline.
  */
 #include <array>
 #include <memory>
@@ -64,7 +65,7 @@
                               // ended_ makes a handler that completes after End, such as a read
                               // cut short by the close, do nothing.
                               if (self->ended_) return;
-                              if (error) return self->End(" by peer");
+                              if (error) return self->PeerLeft();
                               self->Received(ByteView(self->buffer_).first(n));
                             });
   }
@@ -139,6 +140,18 @@
                       });
   }
 
+  // Ends the session after a failed read. A password line still without its LF was never judged,
+  // so what arrived of it is shown first; a peer that sent nothing gets no such line.
+  void PeerLeft() {
+    if (phase_ == Phase::kPassword && lines_.PendingBytes() > 0) {
+      const Bytes rest = lines_.TakeRest();
+      const std::string text(rest.begin(), rest.end());
+      // A CR that came without its LF stays in the text and is printed as \r.
+      out_("login " + peer_ + " unfinished: " + Quoted(codepage_.ToDisplay(text)));
+    }
+    End(" by peer");
+  }
+
   void End(const std::string& how) {
     if (ended_) return;
     ended_ = true;
